CDataGrid spells out the question of whether an index names a cell that its row really has at four sites: the click report, the double-click report, `cell` and `selectedCells`. The two mouse reports are also the same code twice, apart from the signal names. A later change to the rule could easily miss one site, and the grid would then report a cell in one way and deny it in another. Please have this file state the rule once and the mouse reporting once. What callers and listeners receive must stay exactly the same.

The grid has to cope with rows that lack some of their cells, while the model still has an index for every row and column pair. The file therefore asks `hasCell` before it lets an index out. Today that question is written out four times: in the lambda on `clicked`, in the lambda on `doubleClicked`, in `cell`, and in the loop of `selectedCells`. Three of the four unpack an index into `index.row()` and `index.column()` in the same way, and `cell` starts from plain numbers.

The two lambdas in the constructor are the clearest duplication. They have the same capture, the same parameter, the same condition and the same body, and differ only in which view signal they listen to and which grid signal they emit. The comment above them explains the rule for `itemClicked` alone, although the second lambda follows it as well. None of this is wrong today. The risk is that someone adjusts the rule for clicks and forgets the selection, so that `selectedCells` contains an index that a click on the same spot would not report.

I want one predicate that takes the model and an index, and one function that connects a view signal to a grid signal behind that predicate. Both belong in an anonymous namespace in this file. They need nothing private, because `gridModel()` is public and signals are public member functions, so the class declaration can stay as it is. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header for something that only this file uses.

Another way would be to let the lambdas and the loop call `cell(index.row(), index.column()).isValid()`. That also keeps the rule in one place, but it builds a second index from the one already in hand only to test it and throw it away, and it leaves the two connections duplicated. Asking about the index directly is plainer, and `cell` can use the same predicate once it has fetched the index from the model.

The predicate should check `isValid()` before it asks `hasCell`. The reason is `cell`, which may be given a position outside the grid. `RecordGridModel` declares no `index` of its own, so it uses the one from `QAbstractTableModel`, which gives an invalid index for such a position. The row and column of an invalid index are both -1, and there is no point in asking the model about that pair. The result of `cell` cannot change through this: where the model's index is invalid, the present expression also returns an invalid index, whichever way `hasCell` answers.

Two inputs show this. Take `cell(3, 5)` on a row with only four cells, in a grid that has a column 5. Today `hasCell(3, 5)` is false and the result is `QModelIndex()`. Afterwards the model's index is valid, `hasCell(3, 5)` is still false, and the result is again `QModelIndex()`. For `cell(-1, 0)`, the present line asks `hasCell(-1, 0)` and ends with an invalid index either way. The new lines see the invalid index first and return `QModelIndex()` without asking the model. Callers that test `cell(row, 0).isValid()` therefore get the same answer.

The connecting function has one subtlety. The pointer to the view's signal should keep the type `void (QAbstractItemView::*)(const QModelIndex &)`. If it were converted to a pointer to member of `CDataGrid`, it would still compile, but `connect` would look for the signal first in the meta-object of `CDataGrid`, not find it there, and have to go up through the base classes to `QAbstractItemView` at run time. Two separate aliases for the two signal types avoid this detour, and a comment should say which class each signal belongs to. The grid stays both sender and context object, and the order of the two connections does not change.

A test should pin down that a click and a double click on an existing cell each emit their own signal once with that index, and that the same actions past the end of a short row emit neither. It should also check that `cell` is invalid for a missing cell and for row -1, and that `selectedCells` leaves out the missing cells of a selected short row. These expectations hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Whether index names a cell that its row has. The model has an index for every row and column
+// pair, even past the end of a short row, so a valid index alone does not tell.
+bool isExistingCell(const RecordGridModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.hasCell(index.row(), index.column());
+}
+
+// Two types, because connect looks a signal up in the class that its pointer names: a signal of
+// the view passed as one of CDataGrid would not be found.
+using ViewSignal = void (QAbstractItemView::*)(const QModelIndex &);
+using GridSignal = void (CDataGrid::*)(const QModelIndex &);
+
+// Passes viewSignal on as gridSignal, for existing cells only.
+void reportExistingCells(CDataGrid *grid, ViewSignal viewSignal, GridSignal gridSignal)
+{
+    QObject::connect(grid, viewSignal, grid, [grid, gridSignal](const QModelIndex &index) {
+        if (isExistingCell(*grid->gridModel(), index))
+            emit (grid->*gridSignal)(index);
+    });
+}
+
+} // namespace
+
 CDataGrid::CDataGrid(CAppSettings *settings, const QString &styleName, QWidget *parent)
     : QTableView(parent)
 {
@@ -25,16 +50,8 @@
     setModel(m_model);
     // The view only shows records; no key or click opens an editor on a cell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The model has an index for every row and column pair, even past the end of a short row;
-    // hasCell keeps those out of itemClicked.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (m_model->hasCell(index.row(), index.column()))
-            emit itemClicked(index);
-    });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (m_model->hasCell(index.row(), index.column()))
-            emit itemDoubleClicked(index);
-    });
+    reportExistingCells(this, &QAbstractItemView::clicked, &CDataGrid::itemClicked);
+    reportExistingCells(this, &QAbstractItemView::doubleClicked, &CDataGrid::itemDoubleClicked);
     // This connection is made after setModel, because setModel replaces the selection model and a
     // connection made earlier would stay on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -75,14 +92,15 @@
 {
     // For example, (3, 5) on a row with only four cells gives an invalid index rather than the
     // model's index.
-    return m_model->hasCell(row, column) ? m_model->index(row, column) : QModelIndex();
+    const QModelIndex index = m_model->index(row, column);
+    return isExistingCell(*m_model, index) ? index : QModelIndex();
 }
 
 QModelIndexList CDataGrid::selectedCells() const
 {
     QModelIndexList cells;
     for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (m_model->hasCell(index.row(), index.column()))
+        if (isExistingCell(*m_model, index))
             cells.append(index);
     }
     return cells;
